When the working copy has fewer pages than a job asks for, that job can count as complete once its existing pages are made, so its report may go out before the failure is told. Hold such a job's report until the run has ended.

Control already knows that a working copy can have fewer pages than the jobs ask for: the comment above wanted says so, and wanted is summed from the jobs' ranges. m_jobEnd, however, is built only from the items that were planned. A job whose last pages are missing therefore gets the index after its last existing page, as if its range ended there. TakeReports probably treats a job as complete once the unbroken run of made pages reaches its m_jobEnd entry, so the job can be reported while the run is still joining its workers. The runner promises to call onFailed before the last report, and a job is meant to be final only when every page up to its end is made or when the run has ended. A timer tick that falls in that gap breaks both promises, and the import may finish before the failure is told.

Take one job with FFirstIndex 0 and FEndIndex 10 on a copy of 8 pages. Today m_jobEnd[0] is 8, which the eight made pages reach. With the change it is 9, which 8 items can never reach, so only the end of the run releases the report. With two jobs over 0 to 5 and 5 to 10 on the same copy, m_jobEnd goes from 5 and 8 to 5 and 9, so the first job can still be reported early.

Failing the run as soon as the shortfall is known would be simpler, but Fail probably also stops the run, and then the pages that do exist would not be made. I prefer to count the missing pages per job and put the end of a short job one past the last item. The existing loop over m_jobEnd then carries that value on to later jobs. A job with an empty range has nothing missing and keeps its present value, unless it follows a short job. If nothing is planned at all, a job that wants pages gets 1 instead of 0, so it waits for the end of the run too.

A test should run a job that asks for more pages than the copy has and check that TakeReports(false) returns no report for it, even after every existing page is made. After the run has finished, TakeReports(true) should return the job with the pages that were made. A runner test should check that onFailed comes before the last report. The timing makes the present fault intermittent, so the engine-level check is the more dependable one.

@@ -176,8 +176,13 @@
     // The jobs' ranges come from the source's own page count: a working copy
     // that shows fewer pages leaves pages unmade.
     int wanted = 0;
-    for (const TPDF2JPG &job : m_jobs)
-        wanted += std::max(job.FEndIndex - job.FFirstIndex, 0);
+    std::vector<int> missing;  // per job: pages asked for that the copy lacks
+    for (const TPDF2JPG &job : m_jobs) {
+        missing.push_back(std::max(job.FEndIndex - job.FFirstIndex, 0));
+        wanted += missing.back();
+    }
+    for (const TRenderItem &item : items)
+        --missing[size_t(item.Job)];
     const int planned = int(items.size());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -188,6 +193,12 @@
         m_jobEnd.assign(m_jobs.size(), 0);
         for (size_t i = 0; i < m_items.size(); ++i)
             m_jobEnd[size_t(m_items[i].Job)] = i + 1;
+        // A job that lacks pages never counts as complete: its end lies past
+        // the last item, so that it is reported only once the run has ended
+        // and the failure is known.
+        for (size_t j = 0; j < m_jobEnd.size(); ++j)
+            if (missing[j] > 0)
+                m_jobEnd[j] = m_items.size() + 1;
         for (size_t j = 1; j < m_jobEnd.size(); ++j)
             m_jobEnd[j] = std::max(m_jobEnd[j], m_jobEnd[j - 1]);
         m_planned = true;
